The start-up report tests check most results at a single point. The combined report that the program installs at start is not run at all. The token helper is not used to walk a line, matrix clamping is tried in one direction per index, and the quaternion only in one component halfway. Image pixels are checked at one byte, and a lone or cut OpenGL error text is not tried. Please make these tests cover the whole results, including a short copy and a copy after release, so that a partly wrong result fails. Keep the present checks.

The common weakness here is that a check looks at one element of a result that has many. `EXPECT_NEAR(out[1], std::sqrt(0.5f), 1e-6)` reads one of four quaternion components, and the image test reads `imageData[0]` after a copy that should fill the whole picture. A helper could get the rest wrong and these tests would still pass. I want each of these places to compare the full result, with expected values that follow from the declared behaviour of the helper.

The start-up report comes first. The existing test finishes with `WriteSystemReport` and its three lines. The program, however, installs `WriteQuillonStartupReport`, which is declared as both reports in order, configuration before system. A swapped order or a missing half would go unnoticed in this test, because it calls the parts separately. A test of its own suits this better than a longer version of the existing one, since a failure then names the combined report directly.

For the expected value I prefer the two separate reports over a copied list of texts. The configuration part contains build and directory lines that depend on the machine, so literals would be fragile. Writing both parts first, keeping `capture.Text()`, clearing the capture and then writing the combined report gives two texts that must be equal. The capture has to be cleared in between, otherwise the second text would also contain the first.

Equality alone would also hold if both sides were empty, so the record count is pinned too. The configuration report is 29 lines and the system report is 3, which makes 32. The system title then sits at index 29 and the processor line at index 30. I use a processor count of 2 there, so the line has to read `Processor(s)       : 2`, and a fixed text carrying the 4 of the other test could not pass.

`SkipToNextToken` is tried from the start of five short texts. A natural use of such an index is to add it to the current position and call again, and the table does not exercise that. With `12 34\t\t5\r\n` the first call returns 3, the second starts at `34` and returns 4, and the third starts at `5` and returns 3. The positions are therefore 3, 7 and 10, and 10 is the length of the text.

A walking loop has its own danger: if the helper ever returned 0 before the end, the test would hang instead of failing. So each step is asserted to be greater than 0 before it is added to the position. The loop stops when the position reaches the size of the string, which means the empty remainder is not asked for. The table already covers the empty text with index 0.

For `Matrix4::At`, the two present checks clamp a row that is too large and a column that is too small. They do not try a negative row or a column above 3. A helper that forgot the upper bound of the column would still return `&m[12]` for (7, -2) and `&m[6]` for (1, 2). For (-2, 7) the right answer is `&m[3]`, and nothing asks for it today.

Running both indices from -2 to 5 covers the sixteen real elements and both sides of both bounds, 64 pairs in total. The expected address is computed with `std::clamp`, which needs `<algorithm>`. I keep the two literal checks, because a formula in a test can repeat the mistake of the code, while `&m[12]` and `&m[6]` are worked out by hand. The row and column go into the failure message, since a bare pointer mismatch says little.

The quaternion check has a subtler gap. Halfway between `a` and `b`, a normalised linear blend gives the same 0.7071 as a spherical one, so the present value cannot tell them apart. At one third they differ. The linear blend has y and real part in the ratio 1 to 2, which normalises to about 0.447 and 0.894. The spherical interpolation gives the sine and cosine of 30 degrees, which are 0.5 and about 0.866.

I therefore check t at 0, one third, one half and 1, and all four components each time. The ends must give `a` and `b`, which also shows that t runs from the first argument to the second; the midpoint is symmetric and cannot show that. The tolerance stays at 1e-6, as in the present check. The existing assertion on the returned pointer and the one on `out[1]` remain as they are.

In the image test, the grey load is checked for channel count, width and height, but not for content. The source picture has one colour, so its 48 grey bytes must be equal, and pure red must come out neither black nor white. I do not pin the exact grey level. The header of `vusImageBuffer` speaks of an RGB to grey conversion while the picture is in BGR order, so the exact level would need checking first, and this test does not need it. The image size is asserted before 48 bytes are read, so a different row layout fails cleanly.

`CopyData` receives 1000 bytes of 9 and only the first pixel is compared, so a copy of one byte would pass. Counting the nines over all 48 bytes closes that. A shorter source is the other half of the rule: 10 bytes of 5 should change the first 10 pixels and leave the other 38 at 9. After `Release` the image is null, and `CopyData` is declared to return false without an image, so I check both. The description at the top of the file mentions a single copy before the release, so it has to change with this.

The OpenGL test raises two errors in a row, but its own comment says that Mesa keeps one pending error until it is read. There the `glLineWidth` error is probably dropped, and the report shows only the invalid enumerant. Raising it alone, after the earlier errors are collected, makes it visible. I expect the heading, one indented line and a text that differs from the first report. I do not fix its wording, because I only know the enumerant text for certain.

`GLErrorText` also promises to cut its text to `size - 1` characters, while every present call passes 512 bytes. I give it a string of 24 `x` characters with a size of 20 and raise the enumerant error again. The result must be the first 19 characters of the earlier report, a terminating zero, and four untouched `x`. Comparing the whole string catches a cut in the wrong place and a write past the given size together. These checks sit before `DoneCurrent`, so the context is still current, and they are skipped together with the rest where no context exists.

@@ -2,7 +2,8 @@
  * Checks the start-up report line by line through a log capture, and with it the small helpers for
  * text, matrices, quaternions, image buffers and OpenGL errors. The report tests fill a
  * vusSystemInfo by hand, so the system lines do not depend on the machine. The image test carries
- * one buffer through several loads and a copy before releasing it, and the OpenGL test is skipped
+ * one buffer through several loads and two copies, then tries a third copy after its release. The
+ * matrix, quaternion and pixel checks cover every element. The OpenGL test is skipped
  * where no offscreen context can be made.
  */
 #include "apps/quillon/engine/vuStartupReport.h"
@@ -10,6 +11,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/core.hpp>
@@ -60,6 +62,25 @@
   EXPECT_EQ(capture.Records()[2].message, "Operating System   : Linux test");
 }
 
+TEST(vuStartupReportTest, CombinedReportIsConfigurationThenSystem) {
+  vuLogCapture capture;
+  vusSystemInfo info;
+  info.processorCount = 2;
+  info.operatingSystemName = "Linux test";
+  // The two parts written one after the other are the expected text, so the build and directory
+  // lines need no literals here.
+  WriteConfigurationReport(info);
+  WriteSystemReport(info);
+  const std::string expected = capture.Text();
+  capture.Clear();
+  WriteQuillonStartupReport(info);
+  EXPECT_EQ(capture.Text(), expected);
+  // 29 configuration lines, then 3 system lines.
+  ASSERT_EQ(capture.Records().size(), 32u);
+  EXPECT_EQ(capture.Records()[29].message, "---------- CURRENT SYSTEM -----------------");
+  EXPECT_EQ(capture.Records()[30].message, "Processor(s)       : 2");
+}
+
 TEST(vuStartupReportTest, SkipToNextTokenAndMatrixAt) {
   struct Case {
     const char* text;
@@ -68,18 +89,52 @@
     int index;
   } cases[] = {{"12 34", 3}, {"12", 2}, {"  34", 2}, {"a\t\r\nb", 4}, {"", 0}};
   for (const Case& c : cases) EXPECT_EQ(SkipToNextToken(c.text), c.index) << c.text;
+  // Adding each index to the position walks a whole line: the tokens after the first start at 3
+  // and 7, and the last step ends at the end of the text.
+  const std::string line = "12 34\t\t5\r\n";
+  std::vector<size_t> positions;
+  for (size_t at = 0; at < line.size();) {
+    const int step = SkipToNextToken(line.c_str() + at);
+    ASSERT_GT(step, 0) << "no progress at " << at;
+    at += static_cast<size_t>(step);
+    positions.push_back(at);
+  }
+  EXPECT_EQ(positions, (std::vector<size_t>{3, 7, 10}));
   float m[16];
   for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(i);
   // Indices outside 0 to 3 are clamped, not wrapped: 7 becomes 3 and -2 becomes 0, so the element
   // is 3 * 4 + 0 = 12.
   EXPECT_EQ(Matrix4::At(m, 7, -2), &m[12]);
   EXPECT_EQ(Matrix4::At(m, 1, 2), &m[6]);
+  // Every element, and both indices beyond both of their bounds.
+  for (int row = -2; row <= 5; ++row) {
+    for (int column = -2; column <= 5; ++column) {
+      const int index = std::clamp(row, 0, 3) * 4 + std::clamp(column, 0, 3);
+      EXPECT_EQ(Matrix4::At(m, row, column), &m[index]) << row << ", " << column;
+    }
+  }
   // The real part comes last: a is the identity and b a half turn about y. Halfway lies a quarter
   // turn, whose y part is sin 45° = 0.7071.
   const float a[4] = {0, 0, 0, 1}, b[4] = {0, 1, 0, 0};
   float out[4];
   EXPECT_EQ(QuatfSlerpInto(out, a, b, 0.5), out);
   EXPECT_NEAR(out[1], std::sqrt(0.5f), 1e-6);
+  // At t the y part is sin(t * 90°) and the real part cos(t * 90°). One third tells the spherical
+  // interpolation from a normalised linear one, which agrees with it at 0, one half and 1.
+  const struct Turn {
+    double t;
+    float y, w;
+  } turns[] = {{0.0, 0.0f, 1.0f},
+               {1.0 / 3.0, 0.5f, std::sqrt(0.75f)},
+               {0.5, std::sqrt(0.5f), std::sqrt(0.5f)},
+               {1.0, 1.0f, 0.0f}};
+  for (const Turn& turn : turns) {
+    QuatfSlerpInto(out, a, b, turn.t);
+    EXPECT_NEAR(out[0], 0.0f, 1e-6) << turn.t;
+    EXPECT_NEAR(out[1], turn.y, 1e-6) << turn.t;
+    EXPECT_NEAR(out[2], 0.0f, 1e-6) << turn.t;
+    EXPECT_NEAR(out[3], turn.w, 1e-6) << turn.t;
+  }
 }
 
 TEST(vuStartupReportTest, ImageBufferGreyLoadAndCopy) {
@@ -95,6 +150,13 @@
   EXPECT_EQ(buffer.image->nChannels, 1);
   EXPECT_EQ(buffer.GetWidth(), 8);
   EXPECT_EQ(buffer.GetHeight(), 6);
+  // The picture has one colour, so all grey pixels are alike; red is neither black nor white.
+  ASSERT_EQ(buffer.image->imageSize, 48);
+  const uint8_t* grey = buffer.GetData();
+  ASSERT_NE(grey, nullptr);
+  EXPECT_GT(grey[0], 0);
+  EXPECT_LT(grey[0], 255);
+  EXPECT_EQ(std::count(grey, grey + 48, grey[0]), 48);
   EXPECT_FALSE(buffer.LoadGray(testing::TempDir() + "no_such_image.bmp"));
   // A precision of 0 prints no digits for the value 0, so the pattern yields startup_colour.bmp,
   // the file written above.
@@ -103,7 +165,16 @@
   // The image has 8 * 6 = 48 one-byte pixels, so 48 of the 1000 bytes are used.
   EXPECT_TRUE(buffer.CopyData(bytes.data(), bytes.size()));  // cut to the pixels
   EXPECT_EQ(static_cast<uint8_t>(buffer.image->imageData[0]), 9);
+  const uint8_t* copied = buffer.GetData();
+  EXPECT_EQ(std::count(copied, copied + 48, 9), 48);
+  // A source shorter than the image changes the pixels it reaches and leaves the other 38.
+  bytes.assign(10, 5);
+  EXPECT_TRUE(buffer.CopyData(bytes.data(), bytes.size()));
+  EXPECT_EQ(std::count(copied, copied + 10, 5), 10);
+  EXPECT_EQ(std::count(copied + 10, copied + 48, 9), 38);
   buffer.Release();
+  EXPECT_EQ(buffer.image, nullptr);
+  EXPECT_FALSE(buffer.CopyData(bytes.data(), bytes.size()));
 }
 
 TEST(vuStartupReportTest, GLErrorTextListsEachError) {
@@ -125,5 +196,19 @@
   // repeated one.
   EXPECT_EQ(s.find("OpenGL state error", 20), std::string::npos);  // one heading
   EXPECT_FALSE(GLErrorText(text, sizeof text));  // all collected
+  // Raised alone, the second error is the one reported: the heading and one indented line.
+  glLineWidth(-1.0f);
+  EXPECT_TRUE(GLErrorText(text, sizeof text));
+  const std::string lone = text;
+  const std::string start = "vucTextureGL: OpenGL state error (before call) :\n        ";
+  EXPECT_EQ(lone.rfind(start, 0), 0u);
+  EXPECT_GT(lone.size(), start.size());
+  EXPECT_EQ(std::count(lone.begin(), lone.end(), '\n'), 1);
+  EXPECT_NE(lone, s);
+  // A size of 20 leaves room for 19 characters and the terminator; the bytes behind stay.
+  std::string cut(24, 'x');
+  glEnable(0xFFFF);
+  EXPECT_TRUE(GLErrorText(cut.data(), 20));
+  EXPECT_EQ(cut, s.substr(0, 19) + '\0' + "xxxx");
   context->DoneCurrent();
 }
